Routing import should accept a table that has been opened and saved again in a spreadsheet. Today it reads only comma-separated files. Many spreadsheets write semicolons or tabs instead, so the header line is refused even though the table is correct. Spreadsheets also leave empty cells behind the last column and blank rows below the header, and either one gets the whole file refused.

All three separators should import, and such empty cells and blank rows should do no harm. Extra cells that hold text must still be refused. Comma files that import today, exported files and ParseCsv's results must stay the same.

ParseCsv splits fields at a comma and nowhere else, because the comparison with QLatin1Char(',') is written into its inner loop. ImportRoutes takes its records straight from that function. It then joins the fields of the first record with commas and compares the result with kCsvHeader. A file that separates its cells with semicolons therefore fails before any routing is looked at.

Take a file whose first line is preset;output;output_name;input;input_name and whose second line is 1;1;OUT1;3;IN03. Under the present code each line becomes a record with one field. The joined header still contains semicolons, so it does not equal kCsvHeader, and the import is refused at line 1 with a message that asks for the comma header. That is confusing for a user whose spreadsheet shows the five columns exactly as they should be.

The second obstacle is the column count. A row must have exactly kColumns fields, so 1,1,OUT1,3,IN03, with a trailing comma has six fields and is refused with "6 fields where 5 are expected". Spreadsheets write such trailing cells once a column to the right has been used and cleared again. A blank row in a sheet of eight columns arrives as seven commas and is refused as eight fields. Since any refusal leaves the image as it was, one leftover cell blocks the whole import.

I want the separator to be a property of the file that ImportRoutes decides once, and I want the header to decide it. The header is fixed text, so it is much stronger evidence than counting semicolons or commas in the data. Channel names may contain either character, and a count could be misled by them. The header cannot be.

The choice works by trial. I read the first record with a comma, then with a semicolon, then with a tab, and take the first separator whose fields form the routing header. The comma goes first, so a comma file that is accepted today never reaches the other two. If none fits, I fall back to the comma, and the refusal or parse error is then the one that a comma reading gives, as now.

A shorter way would be to take the first separator character found in the text. That would go wrong for a header line that starts with a tab, because the present check trims the joined line and accepts it. Trying whole headers keeps that file working. Replacing semicolons with commas before parsing is no better, since it would split a name that contains a comma and alter quoted text.

The trial needs a way to read one record and stop, which the present ParseCsv does not offer. It is a single function with nested loops that share the index, the line number and the current field. I move that state into a small CsvReader class with a Next method, and give quoted fields and line ends a method each. One function then collects every record for a given separator, and both ParseCsv and ImportRoutes use it.

ParseCsv itself must stay a comma parser. Its declaration promises RFC 4180 text, and the program's tests call it directly with short comma samples. If it guessed a separator, a line such as a;b would turn from one field into two for anyone calling it. So the detection belongs to the routing import, where the expected header is known, and ParseCsv passes a comma explicitly.

The rules inside the reader have to carry over exactly. A quote opens a quoted field only while the field is still empty, a doubled quote yields one quote, and CR LF counts as one break. An unclosed quote reports the line its record starts on, while text after a closing quote reports the current line. For a,b followed by a line holding "x"y,1 the error is on line 2 both before and after. The only difference is that the chosen separator, rather than always a comma, may follow a closing quote.

The header check must allow trailing empty cells too, because a sheet with a cleared sixth column writes them on its first line as well. I compare the first five fields and require everything behind them to be blank. The joined text is still trimmed as a whole, so blanks around the line remain tolerated and blanks between the fields remain an error. No header that passes today can have more than five fields, because kCsvHeader has only four commas, so nothing accepted now is lost.

For data rows, fewer than five fields is still refused, and so is any non-blank text behind the fifth. The message keeps reporting the number of fields in the record as read. Thus 1,1,OUT1,3,IN03,note is still refused with "6 fields where 5 are expected", while the same row with an empty sixth cell goes on to the number checks. Silently ignoring text there would be risky, since it often means that a name was left unquoted and the columns have shifted.

A row whose cells are all blank is skipped before the count check, whatever its width. It names no preset and no output, so there is nothing to apply and nothing to warn about. A line made only of spaces falls under the same rule, where it is now refused for having one field. I leave blank rows above the header alone, because the refusal text says that the first line must be the header.

The export side needs no change. The command line and the window both write through RoutesToCsv, and a comma file remains the format that the program produces. The semicolon example now gives two records of five fields each. The second one passes the count check with preset 1, output 1 and input 3, and from there it is treated like the same row in a comma file.

Tests should import one table with each separator and expect equal images and equal counts. They should also cover a semicolon file with a comma inside an unquoted name, a trailing empty cell on the header and on a row, a blank wide row, and a sixth cell with text that is still refused. One further check should pin that ParseCsv returns a;b as a single field. The existing samples for the byte-order mark, the unclosed quote and the text after a closing quote guard the rewritten reader.

@@ -2,8 +2,9 @@
  * Turns the routing tables of a configuration image into rows of preset, output and input with
  * their names, and writes those rows as CSV or JSON. It also reads such CSV back into a copy of
  * the image. Export goes through PresetRoutes or AllRoutes, then RoutesToCsv or RoutesToJson.
- * Import goes through ParseCsv, and ImportRoutes checks every record against the image before it
- * applies any change. Rows and files use 1-based numbers, while the image, MemoryMap and the
+ * Import goes through ImportRoutes, which finds the separator from the header, reads the records
+ * as ParseCsv does and checks every one of them against the image before it applies any change.
+ * Rows and files use 1-based numbers, while the image, MemoryMap and the
  * matrix helpers use 0-based presets, outputs and inputs.
  */
 #include "core/routes/routing_table_io.h"
@@ -24,8 +25,12 @@
 namespace {
 
 // Only columns 0, 1 and 3 (preset, output, input) are read; the two name columns only have to be
-// present.
+// present. Cells behind the last column are tolerated while they are blank.
 constexpr int kColumns = 5;
+
+// The separators an import may use, in the order they are tried. Spreadsheets write a semicolon
+// where the comma is the decimal sign. Exports always use the comma.
+constexpr char kSeparators[] = {',', ';', '\t'};
 
 QString Trimmed(const QByteArray& name) {
   QString text = cfg::ImageTextToString(name);
@@ -34,6 +39,23 @@
     text.chop(1);
   }
   return text;
+}
+
+// Whether every field from index `first` on is blank; also true when there is none.
+bool BlankFrom(const QStringList& fields, qsizetype first) {
+  for (qsizetype i = first; i < fields.size(); ++i) {
+    if (!fields[i].trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Whether the fields are those of kCsvHeader, whatever separator stood between them.
+bool IsRoutingHeader(const QStringList& fields) {
+  // The fields are joined again and trimmed, so blanks around the whole line are tolerated but
+  // blanks between fields are not.
+  const QStringList columns = fields.mid(0, kColumns);
+  return BlankFrom(fields, kColumns) &&
+         columns.join(QLatin1Char(',')).trimmed() == QString::fromLatin1(kCsvHeader);
 }
 
 // The routed input (0-based) as the grid reads it, or nothing for 88..127.
@@ -56,6 +78,125 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   }
   return text.toInt();
+}
+
+// Reads RFC 4180 records one at a time from text with `separator` between its fields.
+class CsvReader {
+ public:
+  CsvReader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+
+  // The next record, empty lines skipped; nothing at the end of the text or after an error.
+  std::optional<CsvRecord> Next() {
+    while (!AtEnd() && !error_line_) {
+      CsvRecord record;
+      record.line = line_;
+      if (ReadRecord(record)) return record;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<int> error_line() const { return error_line_; }
+  QString error() const { return error_; }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(QChar c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtLineEnd() const { return At(QLatin1Char('\r')) || At(QLatin1Char('\n')); }
+
+  // Reads one line with its line end; false when it has no characters or holds an error.
+  bool ReadRecord(CsvRecord& record) {
+    QString field;
+    bool any = false;
+    while (!AtEnd() && !AtLineEnd()) {
+      any = true;
+      // A quote opens a quoted field only at the start of a field; a quote inside unquoted text
+      // stays an ordinary character.
+      if (At(QLatin1Char('"')) && field.isEmpty()) {
+        if (!ReadQuoted(record.line, field)) return false;
+      } else if (At(separator_)) {
+        record.fields << field;
+        field.clear();
+        ++pos_;
+      } else {
+        field += text_[pos_++];
+      }
+    }
+    SkipLineEnd();
+    // The last field is stored here because no separator follows it.
+    if (any) record.fields << field;
+    return any;
+  }
+
+  // Reads a quoted field from its opening quote to behind its closing one.
+  bool ReadQuoted(int record_line, QString& field) {
+    ++pos_;
+    while (!AtEnd()) {
+      const QChar c = text_[pos_++];
+      if (c != QLatin1Char('"')) {
+        // Breaks inside quotes count too, so later records and errors name the actual line.
+        if (c == QLatin1Char('\n')) ++line_;
+        field += c;
+      } else if (At(QLatin1Char('"'))) {
+        // A doubled quote adds one quote to the field.
+        field += c;
+        ++pos_;
+      } else if (AtEnd() || AtLineEnd() || At(separator_)) {
+        return true;
+      } else {
+        return Fail(line_, Tr("text follows a closing quote"));
+      }
+    }
+    return Fail(record_line, Tr("a quoted field is not closed"));
+  }
+
+  // CR LF is taken as a single break; a lone CR or a lone LF also ends the record.
+  void SkipLineEnd() {
+    if (AtEnd()) return;
+    const bool cr = At(QLatin1Char('\r'));
+    ++pos_;
+    if (cr && At(QLatin1Char('\n'))) ++pos_;
+    ++line_;
+  }
+
+  bool Fail(int line, const QString& error) {
+    error_line_ = line;
+    error_ = error;
+    return false;
+  }
+
+  const QString text_;
+  const QChar separator_;
+  qsizetype pos_ = 0;
+  int line_ = 1;
+  std::optional<int> error_line_;
+  QString error_;
+};
+
+// The text of a CSV file without its byte-order mark, so that the first field reads as written.
+QString DecodeCsv(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+CsvParse ReadRecords(const QString& text, QChar separator) {
+  CsvReader reader(text, separator);
+  CsvParse result;
+  while (const std::optional<CsvRecord> record = reader.Next()) result.records.append(*record);
+  result.error_line = reader.error_line();
+  result.error = reader.error();
+  return result;
+}
+
+// The separator that makes the first record the routing header; the comma when none does, so the
+// refusal then describes the file as comma-separated text.
+QChar SeparatorOf(const QString& text) {
+  for (const char c : kSeparators) {
+    const QChar separator = QLatin1Char(c);
+    const std::optional<CsvRecord> first = CsvReader(text, separator).Next();
+    if (first && IsRoutingHeader(first->fields)) return separator;
+  }
+  return QLatin1Char(',');
 }
 
 }  // namespace
@@ -128,97 +269,16 @@
 }
 
 CsvParse ParseCsv(const QByteArray& bytes) {
-  QString text = QString::fromUtf8(bytes);
-  // A leading U+FEFF is dropped so that the header check in ImportRoutes sees the first field as
-  // written.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  CsvParse result;
-  // `line` counts physical lines, including breaks inside quoted fields, so a record keeps the
-  // line it starts on and errors point at the actual line.
-  int line = 1;
-  int i = 0;
-  const int n = static_cast<int>(text.size());
-  while (i < n) {
-    CsvRecord record;
-    record.line = line;
-    QString field;
-    bool end_of_record = false;
-    bool any = false;  // the record has at least one character, so it is not an empty line
-    while (i < n && !end_of_record) {
-      const QChar c = text[i];
-      // A quote opens a quoted field only at the start of a field; a quote inside unquoted text
-      // stays an ordinary character.
-      if (c == QLatin1Char('"') && field.isEmpty()) {
-        any = true;
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          const QChar q = text[i];
-          if (q == QLatin1Char('"')) {
-            // Inside quotes, a doubled quote adds one quote to the field and both characters are
-            // skipped.
-            if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-              field += QLatin1Char('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          if (q == QLatin1Char('\n')) ++line;
-          field += q;
-          ++i;
-        }
-        // If the text ends inside quotes, the error names the line the record started on.
-        if (!closed) {
-          result.error_line = record.line;
-          result.error = Tr("a quoted field is not closed");
-          return result;
-        }
-        // After a closing quote only a comma, a line break or the end of the text may follow, so
-        // "a"b is refused.
-        if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
-            text[i] != QLatin1Char('\n')) {
-          result.error_line = line;
-          result.error = Tr("text follows a closing quote");
-          return result;
-        }
-        // Back to the field loop without storing, so the next comma or line end stores the quoted
-        // field like any other.
-        continue;
-      }
-      if (c == QLatin1Char(',')) {
-        any = true;
-        record.fields << field;
-        field.clear();
-        ++i;
-      } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-        // CR LF is taken as a single break; a lone CR or a lone LF also ends the record.
-        i += (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-        ++line;
-        end_of_record = true;
-      } else {
-        any = true;
-        field += c;
-        ++i;
-      }
-    }
-    // A line with no characters gives no record, while a line holding only a comma gives two empty
-    // fields. The last field is stored here because no comma follows it.
-    if (any) {
-      record.fields << field;
-      result.records.append(record);
-    }
-  }
-  return result;
+  // Always the comma: only ImportRoutes knows a header that can tell another separator.
+  return ReadRecords(DecodeCsv(bytes), QLatin1Char(','));
 }
 
 ImportResult ImportRoutes(const cfg::ConfigurationImage& image, const QByteArray& csv,
                           std::optional<int> only_preset) {
   ImportResult result;
   result.image = image;
-  const CsvParse parse = ParseCsv(csv);
+  const QString text = DecodeCsv(csv);
+  const CsvParse parse = ReadRecords(text, SeparatorOf(text));
   // A parse error refuses the whole file with a single row naming its line.
   if (parse.error_line) {
     result.refused.append({*parse.error_line, parse.error});
@@ -230,9 +290,7 @@
     return result;
   }
   const CsvRecord& header = parse.records.first();
-  // The fields are joined again and trimmed, so blanks around the whole line are tolerated but
-  // blanks between fields are not.
-  if (header.fields.join(QLatin1Char(',')).trimmed() != QString::fromLatin1(kCsvHeader)) {
+  if (!IsRoutingHeader(header.fields)) {
     result.refused.append(
         {header.line, Tr("the first line must be ") + QString::fromLatin1(kCsvHeader)});
     return result;
@@ -249,9 +307,12 @@
   // Index 0 is the header, so data starts at 1.
   for (qsizetype r = 1; r < parse.records.size(); ++r) {
     const CsvRecord& rec = parse.records[r];
+    // A blank row of a spreadsheet still has its separators; it names no output and is skipped.
+    if (BlankFrom(rec.fields, 0)) continue;
     const auto refuse = [&](const QString& why) { result.refused.append({rec.line, why}); };
     // Each check refuses the row and moves on, so one pass gathers the reasons for every bad row.
-    if (rec.fields.size() != kColumns) {
+    // Text behind the last column is refused, because it often means that the columns shifted.
+    if (rec.fields.size() < kColumns || !BlankFrom(rec.fields, kColumns)) {
       refuse(Tr("%1 fields where 5 are expected").arg(rec.fields.size()));
       continue;
     }
